The tests of the muxer's failure messages use only output names so long that the printed line cuts them. The end of the name is never compared, so a message naming just the folder would pass. Muxing into a missing or read-only folder should be covered, both with `-d` and with the folder in the output path, with the whole name checked. Names exactly at the line's cut and at the system's 255-byte limit need cases for muxer and demultiplexer. Output failures should also be shown to leave the working folder unchanged.

The two `MuxOutput` tests check that a failing mux run names its output. Both build their expectation with `file_name_line`, which joins "file name: " and the name, keeps the first 255 bytes and appends a newline. The prefix takes 11 of those bytes, so at most 244 bytes of a name can appear in the line.

That limit makes both tests weaker than they look. In `TooLongForTheSystemIsNamed` the output is 300 letters `o` followed by ".zms", which is 304 bytes. The expected line holds the first 244 letters and nothing else, so the extension is never compared. A program that printed a different extension would still pass.

The test with `-d` has the same gap in a worse place. Its folder is `long_folder(4090)` and the expected name is that folder plus "/m.zms", 4096 bytes in total. Only the first 244 bytes are compared, and all of them belong to the folder. A message that named the bare folder instead of the file inside it would satisfy the test.

The remedy is a set of mux cases whose names fit in the line. The demultiplexer already has such cases: a read-only folder expects "access denied" and the missing folder `none` expects "file not exist". I want the same two conditions for the muxer, because they are also the ordinary ways in which an output cannot be made. With `-d none` and `m.txt`, the expected text becomes "file name: none/m.zms", a newline, "file not exist" and a newline, with the file name complete.

A mux output folder can be given in two ways: through `-d`, where the file name comes from the name of the script, or as part of an explicit output path. These probably take different routes through the program before they reach the same open call. I therefore run each folder case in both forms, expecting `/m.zms` after the folder in the first and `/o.zms` in the second. A fixture, `MuxOutputFolder`, prepares the script and the data file and holds the shared checks, so that each form is a single call.

I considered adding the 4090-byte folder to this shared table and decided against it. Its expected text, "invalid parameter", is established for `-d`, but an explicit path of that length might be refused at another point with another text. The existing test for `-d` stays as it is and gains checks, and the table holds only conditions that should behave alike in both forms.

Once whole names are compared, the exact position of the cut is worth pinning too. `kShownName` is 244, the longest name that the line shows whole. The demultiplexer's output "/av_video_0.m2v" is 15 bytes, so a folder of 229 bytes gives a name of 244 bytes and the line fills its 255 bytes exactly. With 230 bytes the name is 245 bytes long and the final `v` disappears. The present demux cases have only a short folder on one side of that boundary and much longer ones on the other, so a cut misplaced by one byte in the program could only be caught through the long names.

For the muxer the suffix is 6 bytes in both forms, so the corresponding folders are 238 and 239 bytes. I keep the two output names equally long on purpose, because one table then puts both forms on the boundary. These folders do not exist and their names are valid, so the second line of the message should be "file not exist".

The other boundary is the system's own. A single path component may be 255 bytes long on the usual Linux file systems, and a longer one is refused before any lookup. The demux table tests 300 bytes and expects "operation failed". I add 255, which is valid and merely missing, and 256, which is the first length refused. The pair separates the two messages by one byte: "file not exist" at 255 and "operation failed" at 256. `kLongestName` holds the limit, so the tables show which boundary is meant.

The name in the message is only half of a clean failure. The demux test checks the status, the message and the processor time, but it would not notice a missing folder being created or an input being altered. I want the working folder compared before and after the run. The helper `contents` returns a map from each entry's name to its bytes, using `list` and `read_bytes`, and records no bytes for a folder, since the read-only folder may itself be an entry.

The snapshot has to be taken after `read_only_folder` has run. When the tests do not run as root, that function creates a folder inside the scratch folder, and an earlier snapshot would report it as a change. When they run as root, it returns `/sys` and the scratch folder gains nothing. In both situations the comparison is between the state just before the program starts and the state after it ends.

For the two existing mux tests a full snapshot is more than is needed. Their folder holds exactly `d.dat` and `m.txt`, so comparing `dir.list()` with these two names shows that no output and no folder was made. The test with the 4090-byte folder also lacks the processor time check that the test before it has. I give it the same `kRefusalSeconds` bound, because this refusal should also come before any real work.

The mux expectations for missing and read-only folders are inferred from the demultiplexer. The two commands already share "operation failed" for an overlong name and "invalid parameter" for an overlong path, so the same system errors very likely give the same texts here. The first run of the new cases still has to confirm that, and also that the scratch folders lie on a file system with the 255-byte name limit.

No existing expectation is relaxed: the earlier demux cases remain in their table and both mux tests keep their messages and status. `<map>` is the one new header, and the comment at the top of the file should mention the muxer's output and the unchanged working folder, since both become part of what these tests promise.

@@ -1,13 +1,15 @@
 // The file named in a failure message is the one at fault: the temporary
 // folder when a temporary file cannot be made or written (not the input or
 // output, which are fine), the demultiplexer's output rather than its input,
-// and a path too long for the system as it was refused.
+// the muxer's output likewise, and a path too long for the system as it was
+// refused. A run that cannot make its output leaves the working folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // The file-name line is formatted in 256 bytes: a longer name is cut.
 std::string file_name_line(const std::string& name) {
   return ("file name: " + name).substr(0, 255) + "\n";
+}
+
+// The longest name the file-name line shows whole: 255 bytes less "file name: ".
+constexpr std::size_t kShownName = 244;
+
+// The longest name the system takes for one file or folder.
+constexpr std::size_t kLongestName = 255;
+
+// What a scratch folder holds: the name and the bytes of each entry, no
+// bytes for a folder.
+std::map<std::string, Bytes> contents(const ScratchDir& dir) {
+  std::map<std::string, Bytes> entries;
+  for (const std::string& name : dir.list()) {
+    const std::string path = dir.file(name);
+    entries[name] = std::filesystem::is_directory(path) ? Bytes{} : read_bytes(path);
+  }
+  return entries;
 }
 
 // A folder no file can be made in: a scratch folder without write
@@ -118,6 +137,12 @@
 const DemuxCase kDemuxCases[] = {
     {"read_only_folder", "", "/av_video_0.m2v", "access denied"},
     {"missing_folder", "none", "/av_video_0.m2v", "file not exist"},
+    // The output takes 15 bytes: the whole name just fits the line, then loses its last byte.
+    {"name_just_shown", std::string(kShownName - 15, 'n'), "/av_video_0.m2v", "file not exist"},
+    {"name_cut_by_one", std::string(kShownName - 14, 'n'), "/av_video_0.m2v", "file not exist"},
+    // A folder name the system takes is only missing; one byte more is refused.
+    {"name_at_limit", std::string(kLongestName, 'n'), "/av_video_0.m2v", "file not exist"},
+    {"name_over_limit", std::string(kLongestName + 1, 'n'), "/av_video_0.m2v", "operation failed"},
     {"name_too_long_for_the_system", std::string(300, 'n'), "/av_video_0.m2v", "operation failed"},
     {"path_too_long_for_the_system", long_folder(4090), "/av_video_0.m2v", "invalid parameter"},
 };
@@ -129,13 +154,70 @@
   ScratchDir dir;
   std::filesystem::copy_file(media_path("av.mpg"), dir.file("av.mpg"));
   const std::string folder = c.folder.empty() ? read_only_folder(dir) : c.folder;
+  const std::map<std::string, Bytes> before = contents(dir);
   GuardedRun run = run_kelmux_guarded({"d", "-d", folder, "av.mpg"}, dir.path());
   EXPECT_EQ(run.result.status, 255);
   EXPECT_EQ(run.result.err, file_name_line(folder + c.output) + c.message + "\n");
+  EXPECT_EQ(contents(dir), before); // no folder made, the input as it was
   EXPECT_LT(run.seconds, kRefusalSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemuxOutput, testing::ValuesIn(kDemuxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MuxCase {
+  const char* name;
+  std::string folder; // the output folder; "" for the read-only one
+  const char* message;
+};
+
+void PrintTo(const MuxCase& c, std::ostream* os) { *os << c.name; }
+
+const MuxCase kMuxCases[] = {
+    {"read_only_folder", "", "access denied"},
+    {"missing_folder", "none", "file not exist"},
+    {"missing_folder_in_a_missing_one", "none/deeper", "file not exist"},
+    // The output takes 6 bytes, "/m.zms" or "/o.zms": the whole name just
+    // fits the line, then loses its last byte.
+    {"name_just_shown", std::string(kShownName - 6, 'n'), "file not exist"},
+    {"name_cut_by_one", std::string(kShownName - 5, 'n'), "file not exist"},
+    {"name_at_limit", std::string(kLongestName, 'n'), "file not exist"},
+    {"name_over_limit", std::string(kLongestName + 1, 'n'), "operation failed"},
+};
+
+// A mux whose output cannot be made in the folder of the case.
+class MuxOutputFolder : public testing::TestWithParam<MuxCase> {
+protected:
+  void SetUp() override {
+    write_text(dir_.file("m.txt"), "zms\nstream data\ninput d.dat\nrate 100\nend\nend\n");
+    write_text(dir_.file("d.dat"), "data");
+    folder_ = GetParam().folder.empty() ? read_only_folder(dir_) : GetParam().folder;
+  }
+
+  // Runs args and checks that output is the file named and that the working
+  // folder stays as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& output) const {
+    const std::map<std::string, Bytes> before = contents(dir_);
+    GuardedRun run = run_kelmux_guarded(args, dir_.path());
+    EXPECT_EQ(run.result.status, 255);
+    EXPECT_EQ(run.result.err, file_name_line(output) + GetParam().message + "\n");
+    EXPECT_LT(run.seconds, kRefusalSeconds);
+    EXPECT_EQ(contents(dir_), before);
+  }
+
+  ScratchDir dir_;
+  std::string folder_;
+};
+
+TEST_P(MuxOutputFolder, GivenAsOptionIsNamedWithTheFile) {
+  expect_refused({"m", "-d", folder_, "m.txt"}, folder_ + "/m.zms");
+}
+
+TEST_P(MuxOutputFolder, GivenInThePathIsNamedWithTheFile) {
+  expect_refused({"m", "m.txt", folder_ + "/o.zms"}, folder_ + "/o.zms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MuxOutputFolder, testing::ValuesIn(kMuxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MuxOutput, TooLongForTheSystemIsNamed) {
@@ -146,6 +228,7 @@
   GuardedRun run = run_kelmux_guarded({"m", "m.txt", output}, dir.path());
   EXPECT_EQ(run.result.status, 255);
   EXPECT_EQ(run.result.err, file_name_line(output) + "operation failed\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"d.dat", "m.txt"})); // no output made
   EXPECT_LT(run.seconds, kRefusalSeconds);
 }
 
@@ -157,6 +240,8 @@
   GuardedRun run = run_kelmux_guarded({"m", "-d", folder, "m.txt"}, dir.path());
   EXPECT_EQ(run.result.status, 255);
   EXPECT_EQ(run.result.err, file_name_line(folder + "/m.zms") + "invalid parameter\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"d.dat", "m.txt"})); // no folder made
+  EXPECT_LT(run.seconds, kRefusalSeconds);
 }
 
 } // namespace
